An Add accepts a lift that names the same device twice, or two floors on the same port of the same device. Both are almost certainly mistakes in the request: a repeated device takes up a second slot, and two floors on one port cannot be operated separately. Such a lift should be refused with an error that names the lift, the repeated entry and the entry it repeats. Entries with a device ID of 0 are unused slots and must stay acceptable in any number. Requests that CheckLifts already refuses should keep their present error text.

CheckLifts goes through the request once and asks LiftFits about each lift. That is a question about single values: whether a number fits the device field it is going to. No step in that loop compares one entry of a lift with another, so a lift whose values all fit passes even if two of its entries contradict each other. validateLifts runs first and is concerned with an empty request and with list lengths, so it has no opinion on repeats either.

Two kinds of repeat matter. A device listed twice takes two of the lift's device slots, of which there are only four, and gains nothing from the second. A floor is tied to one relay port on one device, so two floors with the same device and port are two names for one relay, and operating one operates the other. In both cases the client most likely mistyped an ID or a port, and today it is not told.

Take a first lift with devices 10, 20 and 10. Under the present loop every number fits and CheckLifts returns success. With the new check the answer is "Repeated lifts[0].deviceIDs[2]: device 10 is already at deviceIDs[0]". Likewise, floors on device 10 with ports 3, 4 and 3 pass today. They will give "Repeated lifts[0].floors[2]: device 10 port 3 is already at floors[0]". The wording follows the existing range errors, which also put the kind of problem first and the place in the request second.

The device ID 0 needs care. The conversions treat it as an unused slot, so a client may well send several such entries as padding, and they do not collide in any meaningful sense. Both new checks therefore skip an entry whose device ID is 0 before looking for an earlier match. Devices 0, 0 and 10 stay acceptable, and so do any number of floors without a device, whatever their ports say. A floor on device 10 port 3 and another on device 20 port 3 are also fine, because device and port have to match together.

The order of the checks decides which text a client gets. I could test for repeats inside the existing loop, straight after LiftFits, but then a repeat in the first lift would hide an oversized number in the second, and a request that is refused today would change its message. A second loop, entered only once the numbers of every lift have passed, avoids that. Within the second loop a lift's devices come before its floors, and the lifts go in request order.

The service headers already have NamedOnce, which refuses a list when two different entries share a key. I decide against it for two reasons. It lets two equal entries through, on the grounds that they write the same record twice, whereas here two equal floors still occupy two places in one lift record. Its text also gives only the key, while for a long list of floors the client needs the two positions to find the mistake.

Instead, a small template, FirstLike, returns the index of the first entry that matches entry j, or j itself when no earlier one does. It takes the comparison as an argument, so the device list and the floor list can share it. The search is quadratic, but validateLifts caps a lift at 255 floors before CheckLifts runs, which means at most 32385 comparisons per lift. A map would bring in a key type and another include for no real benefit at that size.

I keep the refusal in CheckLifts and out of convertToVL2Lift. That conversion holds each list and number to its field as a second line of defence against writing a wrong value, and a repeat does not overflow anything. The service already turns a CheckLifts failure into InvalidArgument, so the new errors reach the client without further work. The comments at the top and in the conversion should say where repeats are caught. The remark that a required device marks the first slot holding it can also say that, after CheckLifts, a nonzero ID has no other slot.

Some repeats stay allowed on purpose. Two lifts in one request may name the same device, since one controller can plausibly serve both, so the comparison never crosses from one lift to another. Two alarms on one sensor could reasonably trigger different actions, so I leave those alone as well. The declaration comment for CheckLifts speaks only of numbers that fit and should mention repeats when that header is next touched.

Tests should pin both texts with the values above, including the positions. They should also cover several entries with device 0, the same port on two devices, and the same device in two lifts, all of which must succeed. One more case should combine a repeated device in the first lift with a floor port of 300 in the second, and expect "Too large lifts[1].floors[0].port: 300 > 255", which fixes the order of the two loops.

@@ -1,6 +1,7 @@
 /*
  * Checks lifts from the API and converts them to fixed-size device records and back. An Add runs
- * validateLifts for the list lengths, CheckLifts for the number ranges and then convertToVL2Lift,
+ * validateLifts for the list lengths, CheckLifts for the number ranges and for repeated devices and
+ * floor ports, and then convertToVL2Lift,
  * which gathers its failures in one Checked and gives out a record only through Finish. In the
  * other direction, devices, floors and alarms with a device ID of 0 count as unused slots and are
  * dropped, so an entry's position in the message can differ from its position in the record.
@@ -30,6 +31,16 @@
 Status AtMost(const List& list, std::size_t max, std::string_view what) {
   if (static_cast<std::size_t>(list.size()) <= max) return {};
   return util::err::Fail(Errorf("Too many {}: {} > {}", what, list.size(), max));
+}
+
+// The index of the first entry that is the same as entry j, which is j itself when no earlier one
+// is. The search is linear for each j; the lists it serves have at most data::kMaxFloors entries
+// once validateLifts has passed.
+template <typename List, typename Same>
+int FirstLike(const List& list, int j, Same same) {
+  int i = 0;
+  while (i < j && !same(list[i], list[j])) ++i;
+  return i;
 }
 
 qnex::lift::FloorStatus ToFloorStatus(const data::VL2FloorStatus& r) {
@@ -69,6 +80,36 @@
                        Fits<std::uint8_t>(at + "alarmFlags", l.alarmflags())});
 }
 
+// A device given twice would take two of the lift's slots. An ID of 0 is an unused slot and may
+// come any number of times.
+Status DevicesOnce(const qnex::lift::LiftInfo& l, const std::string& at) {
+  const auto same = [](const auto& a, const auto& b) { return a == b; };
+  for (int j = 0; j < l.deviceids_size(); ++j) {
+    const auto id = l.deviceids(j);
+    if (id == 0) continue;
+    const int first = FirstLike(l.deviceids(), j, same);
+    if (first != j)
+      return util::err::Fail(
+          Errorf("Repeated {}deviceIDs[{}]: device {} is already at deviceIDs[{}]", at, j, id, first));
+  }
+  return {};
+}
+
+// Two floors on one port of one device could not be operated apart. Floors without a device are
+// unused and are not compared.
+Status FloorPortsOnce(const qnex::lift::LiftInfo& l, const std::string& at) {
+  const auto same = [](const auto& a, const auto& b) { return a.deviceid() == b.deviceid() && a.port() == b.port(); };
+  for (int j = 0; j < l.floors_size(); ++j) {
+    const auto& f = l.floors(j);
+    if (f.deviceid() == 0) continue;
+    const int first = FirstLike(l.floors(), j, same);
+    if (first != j)
+      return util::err::Fail(Errorf("Repeated {}floors[{}]: device {} port {} is already at floors[{}]", at, j,
+                                    f.deviceid(), f.port(), first));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status validateLifts(const Lifts& lifts) {
@@ -91,6 +132,12 @@
 Status CheckLifts(const Lifts& lifts) {
   for (int i = 0; i < lifts.size(); ++i) {
     if (auto st = LiftFits(lifts[i], fmt::format("lifts[{}].", i)); !st) return st;
+  }
+  // Repeats are looked for only after the numbers of every lift have passed, so a misfit in a later
+  // lift is reported before a repeat in an earlier one.
+  for (int i = 0; i < lifts.size(); ++i) {
+    const std::string at = fmt::format("lifts[{}].", i);
+    if (auto st = FirstFailure({DevicesOnce(lifts[i], at), FloorPortsOnce(lifts[i], at)}); !st) return st;
   }
   return {};
 }
@@ -113,6 +160,7 @@
 util::err::Result<data::VL2Lift> convertToVL2Lift(const qnex::lift::LiftInfo& l) {
   // validateLifts and CheckLifts give the texts that name the place in the
   // request; here every list and number is held to its field once more.
+  // Repeated devices and floor ports are left to CheckLifts alone.
   data::VL2Lift r;
   Checked in;
   r.LiftID = l.liftid();
@@ -129,7 +177,8 @@
   in.Set(r.NumDualAuthApprovalGroups, "dual auth groups", groups);
   in.Set(r.DualAuthApprovalType, "dualAuthApproval", l.dualauthapproval());
   r.TamperOn = l.tamperon() ? 1 : 0;
-  // Each required device marks the first slot that holds it.
+  // Each required device marks the first slot that holds it. After CheckLifts a nonzero ID has no
+  // other slot.
   for (auto required : l.dualauthrequireddeviceids()) {
     // Only the filled slots are searched, so a required ID cannot match an unused one. With
     // devices 10 and 20, a required 20 is found at index 1 and sets DualAuthRequired[1]. A
